The tests for command lines that start the program check only part of the outcome. A learner option that also turned on a practice option, asked for an export or printed a complaint would pass, and so would a practice option that printed something. Please have these tests check the whole outcome. Learner and practice options should also be tested together on one command line. The option of each stored choice, with the values its row offers that the command line accepts, should be shown to fill its own field only, so that future choices are covered too.

The test TurnOnExactlyTheOptionsGiven parses a row's arguments and makes two comparisons: the action must be Action::Run, and outcome.options must equal the expected learner options. Its comment says that an option which also changed a neighbouring field would fail. That holds for fields inside StartOptions, but CommandLineOutcome carries more than that: it has a separate practice member, an exportProgress string and two texts to print. None of those is looked at here.

SetsExactlyThePracticeGiven is more thorough. It compares the practice options, the export path and the learner options, and it streams standardError when the action is wrong. It still has no comparison for standardOutput or standardError, so a practice option that starts the program and also leaves a text to print would go through. The two tests therefore disagree about what "exactly" means, although both describe a command line that starts the program.

A concrete case shows the gap. Suppose that parsing --speak set options.speak to true and, by a slip, practice.steady to true as well. Under the present learner test the action is Run and the options equal {.speak = true}, so the test passes. If the same slip went the other way, with a practice option that turned on speak, the practice test would catch it through its comparison with StartOptions{}.

I want one definition of a correct start and I want both tests to use it. A small struct, RunRequest, holds the three things that a command line can ask of a run: the learner options, the practice options and the export path. Each member is default-initialised, so a test names only what it expects to change and everything else stands for its default. The function ExpectRun compares an outcome with such a request and also requires both texts to be empty.

Requiring empty texts follows from the interface. The header describes standardOutput and standardError as what to print before leaving, that is, the help or version, or the mistake with its usage. An outcome with Action::Run does not leave, so it has nothing to print. I do not compare exitStatus, because the header gives it a meaning only for Exit and the tests should not pin more than that.

The practice test streams the error text when the action is wrong, because a refused command line shows up first as Exit instead of Run. Comparing standardError with an empty string serves the same purpose, since GoogleTest prints both sides of a failed EXPECT_EQ. The reason for a refusal therefore still appears in the failure output, and the streamed message is no longer needed.

With ExpectRun in place, the learner test passes {.options = GetParam().expected}, and the practice test passes its expected practice together with its exportTo. For the faulty --speak above, the request has practice at its default with steady false, the outcome has steady true, and the comparison of practice fails. No existing comparison is lost: the action, the options, the practice and the export path are all still compared.

An alternative is to merge the two row types into one and rewrite both tables of rows. That would remove some repetition, but it would touch every row for no gain in what is checked, and a reader would have to compare the tables to be sure that no case went missing. Keeping the row types and sharing only the check is smaller and just as strict.

The test with a count of zero and a null argv compares only the action. It is another place where the program starts, and the same check fits it with an empty request: without any arguments there is nothing that could move an option from its default or cause a text. A parser that avoided the null pointer but returned a half-filled outcome would then be noticed.

Checking the whole outcome makes it natural to test both kinds of option on one command line. I use --speak with --up-to 10 in both orders, and expect speak true and upTo 10 each time. A longer line mixes --review, --speech-rate=slow, --steady and --listen, and expects listenOnly, a speechRate of -1, steady and review. This catches a parser that lets one kind reset the other, which no command line with a single kind can reveal. I leave --export-progress out of these combinations, because the header does not say how it goes with other options.

The other need comes from the way choices are declared. The header learn/choices.h says that a new choice is one row there, its field in its options, and what it does. EveryStoredChoiceWithAnOptionIsAnOption already walks kLearnerChoices and kPracticeChoices for the listing of options, but it does not parse anything. An option could therefore be listed correctly and still fill the wrong field, unless somebody also remembers to write a parsing case by hand.

So I walk the same two arrays and parse each option alone. A flag is given by its name, and SetIn puts 1 into the request's field for that row. For a choice with values, every entry from ValuesOf is given after an equals sign. For --speech-rate=slow the entry's value is -1, so the request has speechRate -1 and everything else at its default; for --up-to=100 it has upTo 100. A pointer to a member of RunRequest tells the template whether the learner or the practice part is meant.

Two cases need care. Some choices, such as keepProgress, are stored without a command-line option, and their empty name means that there is nothing to parse, so they are skipped. The limit table also has the entry "all" with the value 0, which is a word for the menu and the settings file, while the option takes a whole number from 1. That entry is skipped for ChoiceType::Limit only, because for a rate the value 0 is "normal", which the command line does accept.

This walk takes its expected values from the same rows that the program probably reads, so it cannot notice a wrong number in a row. The handwritten rows with literal expectations remain necessary for that, and the two complement each other. Since the walk and the combined cases run many command lines inside one test, each sets a SCOPED_TRACE with its arguments, so a failure names the command line that caused it. Everything needed is already declared in the included headers, so the includes stay as they are.

@@ -22,6 +22,25 @@
 CommandLineOutcome Parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "/usr/bin/tavro");
     return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// All that a command line can ask of a run. A part that is left out stands for its default.
+struct RunRequest {
+    StartOptions options = {};
+    learn::PracticeOptions practice = {};
+    std::string exportProgress = {};
+};
+
+// Checks the whole outcome of a command line that starts the program: every part of the request,
+// whether asked for or not, and that there is nothing to print. A refused command line fails here
+// with its error text shown.
+void ExpectRun(const CommandLineOutcome& outcome, const RunRequest& wanted) {
+    EXPECT_EQ(outcome.action, Action::Run);
+    EXPECT_EQ(outcome.standardOutput, "");
+    EXPECT_EQ(outcome.standardError, "");
+    EXPECT_EQ(outcome.options, wanted.options);
+    EXPECT_EQ(outcome.practice, wanted.practice);
+    EXPECT_EQ(outcome.exportProgress, wanted.exportProgress);
 }
 
 // One command line and the whole of what it prints on standard output, compared exactly, final
@@ -162,12 +181,10 @@
 
 class LearnerOptionsOnTheCommandLine : public testing::TestWithParam<LearnerRow> {};
 
-// The options are compared as a whole, so an option that also changed a neighbouring field would
-// fail here.
+// The outcome is compared as a whole, so an option that also changed a neighbouring field, the
+// practice or the export would fail here.
 TEST_P(LearnerOptionsOnTheCommandLine, TurnOnExactlyTheOptionsGiven) {
-    const CommandLineOutcome outcome = Parse(GetParam().arguments);
-    EXPECT_EQ(outcome.action, Action::Run);
-    EXPECT_EQ(outcome.options, GetParam().expected);
+    ExpectRun(Parse(GetParam().arguments), {.options = GetParam().expected});
 }
 
 // A value may follow as the next argument or after an equals sign. Slow is -1 and fast is 1, while
@@ -194,7 +211,7 @@
 // With a count of zero there is no argv[0], and the null pointer means that reading it regardless
 // would be undefined behaviour.
 TEST(CommandLine, WithoutEvenTheProgramsNameTheProgramRuns) {
-    EXPECT_EQ(ParseCommandLine(0, nullptr).action, Action::Run);
+    ExpectRun(ParseCommandLine(0, nullptr), {});
 }
 
 TEST(CommandLine, HelpGivesTheUsageAndEveryOption) {
@@ -224,14 +241,10 @@
 class PracticeOnTheCommandLine : public testing::TestWithParam<PracticeRow> {};
 
 TEST_P(PracticeOnTheCommandLine, SetsExactlyThePracticeGiven) {
-    const CommandLineOutcome outcome = Parse(GetParam().arguments);
-    // The error text is printed on failure because a refused command line shows up here first, as
-    // Exit instead of Run.
-    EXPECT_EQ(outcome.action, Action::Run) << outcome.standardError;
-    EXPECT_EQ(outcome.practice, GetParam().expected);
-    EXPECT_EQ(outcome.exportProgress, GetParam().exportTo);
-    // Practice options must leave the learner's start options at their defaults.
-    EXPECT_EQ(outcome.options, StartOptions{});
+    const PracticeRow& row = GetParam();
+    // Practice options must leave the learner's start options at their defaults, so the request
+    // does not name them.
+    ExpectRun(Parse(row.arguments), {.practice = row.expected, .exportProgress = row.exportTo});
 }
 
 // Leading zeros are plain decimal, so 007 is 7. Twenty nines are more than 64 bits can hold, yet
@@ -245,6 +258,26 @@
                     PracticeRow{{"--up-to", "99999999999999999999"}, {.upTo = 1000000}, ""},
                     PracticeRow{{"--steady", "--review"}, {.steady = true, .review = true}, ""},
                     PracticeRow{{"--export-progress", "out.csv"}, {}, "out.csv"}));
+
+// Both kinds of option may stand on one command line, and neither may reset the other, whichever
+// comes first.
+TEST(CommandLine, LearnerAndPracticeOptionsCombine) {
+    struct Row {
+        std::vector<const char*> arguments;
+        RunRequest wanted;
+    };
+    const Row rows[] = {
+        {{"--speak", "--up-to", "10"}, {.options = {.speak = true}, .practice = {.upTo = 10}}},
+        {{"--up-to", "10", "--speak"}, {.options = {.speak = true}, .practice = {.upTo = 10}}},
+        {{"--review", "--speech-rate=slow", "--steady", "--listen"},
+         {.options = {.listenOnly = true, .speechRate = -1},
+          .practice = {.steady = true, .review = true}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        ExpectRun(Parse(row.arguments), row.wanted);
+    }
+}
 
 // A second set of rows for the same test, under a prefix of its own because GoogleTest needs the
 // prefixes to differ. The value is read strictly: -5 is taken as the value and not as an option,
@@ -347,6 +380,44 @@
     }
 }
 
+// Gives each option of the stored choices alone on the command line and checks that it fills the
+// field of its own row and no other. It walks the rows themselves, so a new choice with an option
+// is checked as soon as it has its row.
+template <class Options, std::size_t N>
+void ExpectEachOptionFillsItsField(const std::array<learn::Choice<Options>, N>& choices,
+                                   Options RunRequest::*part) {
+    const auto expectFilled = [part](const learn::Choice<Options>& choice,
+                                     const std::string& argument, int value) {
+        SCOPED_TRACE(argument);
+        RunRequest wanted;
+        learn::SetIn(choice, wanted.*part, value);
+        ExpectRun(Parse({argument.c_str()}), wanted);
+    };
+    for (const learn::Choice<Options>& choice : choices) {
+        // A choice stored without an option cannot be given on the command line.
+        if (choice.option.name.empty()) {
+            continue;
+        }
+        const std::string argument = "--" + std::string(choice.option.name);
+        if (choice.flag != nullptr) {
+            expectFilled(choice, argument, 1);
+            continue;
+        }
+        for (const learn::Limit& offered : learn::ValuesOf(choice.stored.type)) {
+            // A Limit's option takes a whole number from 1, which the menu's "all" is not.
+            if (choice.stored.type == learn::ChoiceType::Limit && offered.value == 0) {
+                continue;
+            }
+            expectFilled(choice, argument + "=" + std::string(offered.storedText), offered.value);
+        }
+    }
+}
+
+TEST(CommandLine, EachStoredChoicesOptionFillsOnlyItsOwnField) {
+    ExpectEachOptionFillsItsField(learn::kLearnerChoices, &RunRequest::options);
+    ExpectEachOptionFillsItsField(learn::kPracticeChoices, &RunRequest::practice);
+}
+
 TEST(CommandLine, EveryStoredChoiceWithAnOptionIsAnOption) {
     const std::vector<OptionEntry> entries = OptionEntries();
     const std::string help = HelpText();
